With the appearance set to "system", the application follows a change of the desktop's colour scheme while it runs only through the desktop portal. On a desktop without a working portal, a switch from light to dark leaves the window in its old colours, even though Qt itself often knows about the change. Where the portal gives no answer, please follow the colour scheme that Qt 6.5 or later reports once it changes. The portal's answer still comes first, the look at start-up stays as it is, and a controller given its own scheme function keeps relying on that function alone.

When no function is passed in, the constructor creates a `PortalColorScheme`, wraps `portal->read()` as `m_desktopScheme`, and connects the portal's `changed` signal to `desktopSchemeChanged`. Those are the only sources of desktop information it sets up. Without a session bus or a portal, `read()` returns an empty optional and `changed` has nothing to report. The scheme is then decided by the lightness of the platform palette, and the constructor records that palette once, in `m_platformPalette`. A later switch on such a desktop therefore goes unnoticed.

Qt has a second view of the desktop. Since 6.5, `QStyleHints` offers `colorScheme()` and a `colorSchemeChanged` signal, both fed by the platform theme, which may know the scheme without a portal. I want a small helper, `hintedScheme`, that translates this value into `DesktopColorScheme`: `Dark` becomes `preferDark`, `Light` becomes `preferLight`, and `Unknown` becomes an empty optional. I don't know the minimum Qt version of the build, so I put the newer API behind a version check. On an older Qt the helper returns an empty optional and the signal is not connected, which leaves today's behaviour.

Connecting the signal alone is not enough. If the handler passed on the hint but `m_desktopScheme` still asked only the portal, the two would disagree. A user who picks "light" and then returns to "system" probably causes a fresh call of `m_desktopScheme`, which would get no answer and fall back to the palette from start-up. So the fallback belongs inside the function stored in `m_desktopScheme`, and the signal handler calls that same function. The order is then defined in one place: the portal first, the hint second.

Using the hint unconditionally would have a side effect. A platform theme can supply a dark palette while the hint says `Light`, and such a desktop would start in a different look than it does today. To avoid that, the stored function captures the hint as it stands at construction, in `hintAtStart`, and uses a hint only when it differs from that value. This is sound because the palette is recorded at the same moment and already represents the scheme in force then.

Take a desktop with no portal, a light palette and the hint `Light` at start. When the desktop goes dark, the present constructor has no connection that would notice, and a new call of `m_desktopScheme` still returns an empty optional. With the fallback, `hintedScheme()` gives `preferDark`, which differs from the captured `preferLight`, so `desktopSchemeChanged` receives `preferDark`. When the desktop returns to light, the hint equals `hintAtStart` again, the function returns an empty optional, and the light recorded palette decides as it did at the start.

If a portal is running, both signals may arrive for one change. The hint's handler then reads the portal again and passes on its answer, so the two should agree and the second call should have nothing new to apply. A portal that answers `noPreference` has still answered: the optional holds a value, and the hint is not consulted. Reading the portal can block for a short moment, so the handler does it only while `m_appearance` is `system`. Under a fixed appearance the desktop's scheme does not matter.

A controller that receives its own function must not be affected, since that caller decides where the scheme comes from. Both the fallback and the new connection therefore stay inside the `if (!m_desktopScheme)` branch. The comment above that branch should say that Qt's hint is not watched in that case either, and the comment at the top should name both sources.

A test should pin down that a controller built with its own function does not react when the style hint changes. The default path is harder to test, because it depends on the session bus and the platform theme. Qt 6.8 lets a program request a colour scheme, but whether the platform plugin used for tests honours that still has to be checked. If it does, a light, dark, light sequence without a portal covers both the fallback and the comparison with `hintAtStart`.

@@ -3,7 +3,8 @@
  * constructor records the platform's style name and palette, so the controller has to be built
  * while both are still in force. apply and desktopSchemeChanged each reduce their input to two
  * flags, dark and platform look, and put alone turns those into calls on QApplication and the
- * schemeChanged signal.
+ * schemeChanged signal. Unless a function is passed in, the desktop's scheme comes from the portal
+ * and, where the portal has no answer, from a change in the scheme that Qt's style hints report.
  */
 #include "kit/AppearanceController.h"
 
@@ -15,6 +16,7 @@
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
 
 namespace {
 
@@ -29,18 +31,51 @@
     return style->name();
 }
 
+// The desktop's colour scheme as Qt's platform theme reports it, without the portal. Empty where
+// the theme does not know it, and with a Qt that cannot be asked.
+std::optional<DesktopColorScheme> hintedScheme()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    switch (QApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Dark:
+        return DesktopColorScheme::preferDark;
+    case Qt::ColorScheme::Light:
+        return DesktopColorScheme::preferLight;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+#endif
+    return std::nullopt;
+}
+
 } // namespace
 
 AppearanceController::AppearanceController(DesktopScheme desktopScheme, QObject *parent)
     : QObject(parent), m_desktopScheme(std::move(desktopScheme)), m_platformStyle(platformStyleName()),
       m_platformPalette(QApplication::palette())
 {
-    // With a function passed in, no portal is created, and later desktop changes arrive only if
-    // someone calls desktopSchemeChanged.
+    // With a function passed in, no portal is created and Qt's hint is not watched, and later
+    // desktop changes arrive only if someone calls desktopSchemeChanged.
     if (!m_desktopScheme) {
         auto *portal = new PortalColorScheme(this);
-        m_desktopScheme = [portal] { return portal->read(); };
+        // The palette recorded above already stands for the scheme hinted at this moment, so the
+        // hint counts only while it differs from that one.
+        m_desktopScheme = [portal, hintAtStart = hintedScheme()]() -> std::optional<DesktopColorScheme> {
+            if (const auto scheme = portal->read())
+                return scheme;
+            const auto hint = hintedScheme();
+            if (hint == hintAtStart)
+                return std::nullopt;
+            return hint;
+        };
         connect(portal, &PortalColorScheme::changed, this, &AppearanceController::desktopSchemeChanged);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        // Asks the portal again rather than passing the hint on, so that the portal's answer wins.
+        connect(QApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [this] {
+            if (m_appearance == KestrelaAppearance::system)
+                desktopSchemeChanged(m_desktopScheme());
+        });
+#endif
     }
     g_instance = this;
 }
